Searching a DUP key and walking it disagree about damaged entries. When a search for a value lands on a record that has the key's prefix but the wrong length, it answers 35, as if the value simply had no entry, while a walk over the same record reports a corruption. A search should report that damage too, because a quiet 35 hides a broken file from the program. A PREVIOUS from a starting place that names no existing entry also searches the record set twice; one lookup should do. Results for sound files must stay the same.

Two functions here turn a record from the ordered set into a `VxrKeyHit`. `Deliver` does it for a walk: the end of the set or a foreign prefix gives 33, and a record with the key's prefix that `ReadVxrKeyEntry` refuses gives `VxrStatus::Corrupt(kCheckEntryForm)`. `FindVxrKeyValue` does the same job separately, with its own order of checks. That order is the cause of the first problem: it compares `met.record.key.size()` with `wanted.size()` and answers 35 on any difference before it calls `ReadVxrKeyEntry`.

For a key without DUP the early comparison does no harm, because `Find` only returns a record whose key part equals the probe. For a DUP key the lookup is `LowerBound`, which may land on any record at or above the probe. A truncated or overlong entry of the same key therefore fails the size comparison and is reported as a missing value. The corruption check further down can never fire for a wrong length, although a wrong length is one of the things `ReadVxrKeyEntry` is documented to refuse.

A concrete case is DUP key 1 of table 2, value "AB". The probe is 00 00 00 02 01 41 42 00 00 00 00, which is 11 bytes. Suppose the entry of record 7 has lost one byte and reads 00 00 00 02 01 41 42 00 00 07, which is 10 bytes. It orders above the probe, so with no other entry in between `LowerBound` returns it. Today 10 differs from 11 and the answer is 35. With the new order the prefix matches, `ReadVxrKeyEntry` refuses the length, and the answer is `FileSystemError` with check 4302, the same as a walk gives.

I want one function to judge the record in both situations, instead of moving a check inside `FindVxrKeyValue` and keeping two versions of the rules. The only real difference between the two callers is the code for having left the key: a walk has reached the end of its entries and answers 33, while a search has found no entry for the value and answers 35. So `Deliver` takes that code as a parameter named `outside`. Every other failure of the lookup, such as a read error, still passes through with its own status.

A DUP search then has one question left: whether the entry it met carries the wanted value. Today this is a `substr` comparison that cuts the last four bytes off both key parts, which repeats knowledge of the entry layout. Instead I build the key part that the wanted value would have with the record number just read, and compare it with `hit.entryKey`. If `LowerBound` for "AB" lands on the "AC" entry of record 7, the "AB" entry for record 7 ends in 41 42 00 00 00 07 and the one met ends in 41 43 00 00 00 07. They differ, so the answer stays 35. The price is one more short string per successful DUP lookup, which I accept for dropping the length arithmetic.

I considered using `LowerBound` for keys without DUP as well, so that there would be a single path. I decide against it. A missing value would then read its neighbour and could report damage in an entry that has nothing to do with the exact match asked for. The duplicate check goes through `FindVxrKeyEntry`, so it could start to fail inserts for that reason. `Find` remains the right lookup there, and its result goes straight to `Deliver`.

The same consideration applies in a milder form to DUP keys. A search for a value that has no entry can now answer 90 when the next record of the key is damaged, either in its length or in a data part that should be empty. I think this is correct: the search has to read that record in order to decide, and it cannot trust its value. It is the one difference a caller can notice, and it only arises in a file that is already broken.

The second problem is in `StepVxrKey`. For an inclusive PREVIOUS it tries `Find` on `place.upper` and falls back to `Previous` when that misses. The comment justifies this by saying the set has no at-or-below lookup. For `VxrKeyPlace::Ends` the upper bound is longer than any entry, and for `AtValue` on a DUP key it carries record number 0xFFFFFFFF, so the first search practically always misses and the tree is searched again.

The order of key parts offers a way out. Bytes compare as unsigned values, and a shorter key part comes before a longer one that begins with it. Hence nothing can lie between a string and the same string followed by a zero byte. Asking `Previous` for the bound plus one zero byte therefore returns exactly the last record at or below the bound. I put this in a small helper, `LastAtOrBelow`, because the argument needs a comment of its own. Adding a virtual lookup to `VxrOrderedRecords` would also work, but it would burden every implementation for something the existing interface can already express.

Take DUP entries "AB" for records 3 and 5. After `AtValue`, the upper bound ends in 41 42 FF FF FF FF. Today `Find` misses and `Previous` then returns record 5. The new lookup uses that bound with 00 appended and returns record 5 at once. With `AtEntry` on record 5, the bound itself exists, and it orders before its own extension, so the one lookup still returns record 5. If that entry has been removed, the lookup gives record 3, as before.

An exclusive place must not use the helper, since it has to step past the entry already delivered, so it keeps calling `Previous` on the plain bound. The NEXT branch needs no change, because `LowerBound` and `Next` already cover its inclusive and exclusive cases in one lookup each. Setting `place` after a delivery also stays as it is, which means that a failed step still leaves the place untouched. The comments on `AtEntry` and at the top have to follow, as they describe the lookups and the checks.

Tests should plant a DUP entry of the wrong length and expect a search for its value to answer `FileSystemError` with check 4302, next to a sound neighbour "AC" for which a search for "AB" still gives 35. A search past the last entry of the key should give 35 while a step there gives 33, so that the two `outside` codes cannot be swapped unnoticed. For PREVIOUS, a set that counts its calls can confirm a single lookup from `Ends`, `AtValue` and `AtEntry`, with the bound's own entry both present and removed.

@@ -1,9 +1,10 @@
 /*
  * Looks up and walks one key's entries in the ordered record set. A search builds a probe key part
- * with record number 0 and checks the record the set returns against it. The VxrKeyPlace factories
- * turn a starting point into lower and upper byte bounds. StepVxrKey reads the set at those
- * bounds, uses Deliver to check that the record belongs to the key, and moves the place onto the
- * entry it delivers.
+ * with record number 0; the VxrKeyPlace factories turn a starting point into lower and upper byte
+ * bounds, and StepVxrKey reads the set at one of them. A search or a step makes at most one lookup
+ * in the set. Deliver then judges the record met, by the same rules for both: an entry of the key,
+ * something outside the key, or a damaged record. StepVxrKey moves the place onto the entry it
+ * delivers.
  */
 #include "storage/vxr/internal/vxr_key_search.h"
 
@@ -15,20 +16,30 @@
 // Passed to VxrStatus::Corrupt when a record with this key's prefix cannot be read as an entry.
 constexpr int kCheckEntryForm = 4302;
 
+// The last record whose key part is not above `bound`, with one lookup. Key parts order byte by
+// byte with the shorter one first, so no key part lies between `bound` and `bound` followed by a
+// zero byte: the last record below the longer string is the last one at or below `bound`.
+// Example: for bound 41 42 the lookup is Previous(41 42 00), which meets 41 42 itself if present.
+VxrLookup LastAtOrBelow(VxrOrderedRecords& records, const std::string& bound) {
+  return records.Previous(bound + '\0');
+}
+
 std::string EntryKeyPart(const VxrTableKeys& table, const VxrKey& key, std::string_view value,
                          std::uint32_t recordNumber) {
   return MakeVxrKeyEntry(key, table.table, value, recordNumber).key;
 }
 
-// A record met while walking `key`: 33 once it belongs to something else, the
-// entry otherwise.
-VxrKeyHit Deliver(const VxrTableKeys& table, const VxrKey& key, const VxrLookup& met) {
-  // Running off the end of the set, or onto a record of another table or key, ends the walk, and
-  // it answers 33 rather than 35.
-  if (met.status.code == ErrorCode::RecordNotFound) return {{ErrorCode::RecordNotAvailable}, 0, {}};
+// What a search or a step of `key` answers for the record it met: the entry when the record is
+// one, `outside` when the lookup ran off the end of the set or onto a record of another table or
+// key, and a corruption when the record has this key's prefix but cannot be read as an entry.
+// A walk passes 33 as `outside`, since it has reached the end of the key's entries; a search
+// passes 35, since the value has no entry.
+VxrKeyHit Deliver(const VxrTableKeys& table, const VxrKey& key, const VxrLookup& met,
+                  ErrorCode outside) {
+  if (met.status.code == ErrorCode::RecordNotFound) return {{outside}, 0, {}};
   if (!met.Found()) return {met.status, 0, {}};
   if (!met.record.key.starts_with(VxrKeyPrefix(table.table, key.number)))
-    return {{ErrorCode::RecordNotAvailable}, 0, {}};
+    return {{outside}, 0, {}};
   const std::optional<VxrKeyEntryView> entry = ReadVxrKeyEntry(key, table.table, met.record);
   if (!entry) return {VxrStatus::Corrupt(kCheckEntryForm), 0, {}};
   return {{}, entry->recordNumber, met.record.key};
@@ -38,22 +49,18 @@
 
 VxrKeyHit FindVxrKeyValue(VxrOrderedRecords& records, const VxrTableKeys& table,
                           const VxrKey& key, std::string_view value) {
-  // Record number 0 is the lowest. For a DUP key the probe sits at or before the value's first
-  // entry, so LowerBound lands on that entry. For a key without DUP the number is not in the key
-  // part, so Find must match exactly.
+  // Record number 0 is the lowest, so for a DUP key the probe sits at or before the value's first
+  // entry and LowerBound lands on that entry when there is one. For a key without DUP the number
+  // is not in the key part, so Find must match exactly.
   const std::string wanted = EntryKeyPart(table, key, value, 0);
-  VxrLookup met = key.Has(kVxrKeyDup) ? records.LowerBound(wanted) : records.Find(wanted);
-  if (!met.Found()) return {met.status, 0, {}};
-  // A DUP key's entries of the value differ from `wanted` in the record number only.
-  const std::size_t valueEnd = wanted.size() - (key.Has(kVxrKeyDup) ? 4 : 0);
-  // Example: for DUP value "AB" the probe ends in 41 42 00 00 00 00. LowerBound may land on an
-  // "AC" entry; comparing all but the last four bytes rejects it with 35.
-  if (met.record.key.size() != wanted.size() ||
-      std::string_view(met.record.key).substr(0, valueEnd) != std::string_view(wanted).substr(0, valueEnd))
+  if (!key.Has(kVxrKeyDup))
+    return Deliver(table, key, records.Find(wanted), ErrorCode::RecordNotFound);
+  VxrKeyHit hit = Deliver(table, key, records.LowerBound(wanted), ErrorCode::RecordNotFound);
+  // Example: for DUP value "AB" LowerBound may land on the "AC" entry of record 7. An "AB" entry
+  // of record 7 would have another key part, so the search answers 35.
+  if (hit.Found() && hit.entryKey != EntryKeyPart(table, key, value, hit.recordNumber))
     return {{ErrorCode::RecordNotFound}, 0, {}};
-  const std::optional<VxrKeyEntryView> entry = ReadVxrKeyEntry(key, table.table, met.record);
-  if (!entry) return {VxrStatus::Corrupt(kCheckEntryForm), 0, {}};
-  return {{}, entry->recordNumber, met.record.key};
+  return hit;
 }
 
 VxrKeyHit FindVxrKeyEntry(VxrOrderedRecords& records, const VxrTableKeys& table,
@@ -78,8 +85,8 @@
 VxrKeyPlace VxrKeyPlace::AtEntry(const VxrTableKeys& table, const VxrKey& key,
                                  std::string_view value, std::uint32_t recordNumber) {
   std::string entry = EntryKeyPart(table, key, value, recordNumber);
-  // Both bounds stand inclusive on one key part. A step delivers this entry when it is present;
-  // otherwise LowerBound or Previous reaches its neighbour in the step's direction.
+  // Both bounds stand inclusive on one key part. The step's lookup, LowerBound or LastAtOrBelow,
+  // meets this entry when it is present and its neighbour in the step's direction otherwise.
   return {entry, entry, true};
 }
 
@@ -91,12 +98,11 @@
     // delivered.
     met = place.inclusive ? records.LowerBound(place.lower) : records.Next(place.lower);
   } else {
-    // The set has no at-or-below lookup, so an exact Find on the upper bound is tried first and
-    // Previous is used when it misses. Other failures go on to Deliver unchanged.
-    met = place.inclusive ? records.Find(place.upper) : VxrLookup{{ErrorCode::RecordNotFound}, {}};
-    if (met.status.code == ErrorCode::RecordNotFound) met = records.Previous(place.upper);
+    // Likewise an exclusive place makes Previous move strictly below the last entry delivered.
+    met = place.inclusive ? LastAtOrBelow(records, place.upper) : records.Previous(place.upper);
   }
-  VxrKeyHit hit = Deliver(table, key, met);
+  // Leaving the key's entries ends the walk, which answers 33 rather than 35.
+  VxrKeyHit hit = Deliver(table, key, met, ErrorCode::RecordNotAvailable);
   // Setting both bounds lets a walk turn round: a PREVIOUS after a NEXT delivers the entry before
   // this one.
   if (hit.Found()) {
